Four CNAB 400 remittance tests read records by index without first checking the file they index: seven-digit convênio, carteiras numbered by the bank, instructions with protest days, and discount with write-off. If a record is missing, they compare the wrong record or index past the end. If one is surplus, or has the wrong length or sequence, they can still pass. These tests should confirm record count, types, 400-character length and sequence before reading any field, as strictly as the fine-record test checks its lines, and say which record is wrong. Existing field expectations must stay.

The CNAB 400 tests get a remittance as a `QStringList` and pick records out of it by index. Only the fine-record test establishes the shape first: it asserts five lines, then checks in a loop that each line has 400 characters and ends in its own six-digit sequence. The other tests go straight from `remittance()` to expressions such as `field(lines[3], 63, 74)`, so they assume the layout of a file that they are supposed to be testing.

That assumption fails in two ways. When the file is too short, `lines[3]` is outside the list, and `operator[]` on a Qt list either asserts or is undefined behaviour, depending on the build. One broken writer could then take down the test process instead of giving a readable failure. The `remittance()` helper does not protect against this, because it only checks that the bytes end with CR LF before it splits them.

The second way is quieter. A wrong file can satisfy every field expectation as long as the indexed records are right. In the carteira test only `lines[1]` and `lines[3]` are read, so nothing looks at what follows the second detail. In the instructions loop only the detail is read, so a registration that lost its type-5 record would go unnoticed there.

A concrete case is the carteira test with its two titles. The expected file is a header, a type-1 detail, a type-5 record, a second type-1 detail, its type-5 record and the trailer, which makes six lines. Suppose the second type-5 record disappears and the trailer moves up with sequence 000005. Under the present lines `lines[1]` and `lines[3]` are still the two details, and the whole test passes. With the shape checked against "15159", the same file fails with "5 records instead of 6; record 5 is of type 9 instead of 5".

If instead the first type-5 record is the one that disappears, `lines[3]` is no longer the carteira 17 detail. The present test then compares 12345600005X with whatever the record at that index holds, and the failure reads as if the nosso número were composed wrongly. The new check names the record that has the wrong type, and the test stops before the misleading comparison.

I considered putting a plain `ASSERT_EQ(lines.size(), n)` at each place, which is what the command 39 part already does. It prevents the index problem, but it accepts the right number of records in the wrong order, and it says nothing about length or sequence. Copying the loop from the fine-record test into four more tests would cover those two, but it would leave five copies to keep in step. One shared check in the anonymous namespace is the better fit.

I make the check return `::testing::AssertionResult`, because it has to stop the calling test. An `ASSERT_` macro inside a void helper only leaves the helper, and the caller would carry on and index the list anyway. With a result value, the caller writes `ASSERT_TRUE(hasRecords400(lines, ...))`, so the test itself returns on failure and the message still carries the details. The test already depends on gtest, so this needs no new include.

The expected shape is a short string with one character per record after the header: "1519" for the fine-record test, "759" for the convênio of seven. The string gives the count, the order and the types at once, and it reads like the file. I leave the header's own type out of the string, because none of the lines I am touching states it. The header still goes through the length and sequence checks.

The helper collects faults instead of returning at the first one. The present loop uses `EXPECT_EQ` for length and sequence, so it reports each bad line, and I do not want to lose that when the fine-record test moves to the shared check. When there are more lines than expected types, `types.mid(i - 1, 1)` is empty for the surplus ones. Each surplus record is then reported as well, with no index outside the string.

The shapes have to follow from what the tests already establish. In the carteira test two plain registrations have one other record between their details, and the convênio-of-seven test expects type 5 right after its detail although no fine is set. The fine-record test has a write-off whose detail is followed directly by the trailer. So a registration gives "159" and a write-off gives "19". That protest dates and instruction codes do not alter this is an inference, though a safe one, since the type-5 record carries the fine and the write-off days.

For the instructions table I add a column with the expected records, since the last case is a write-off and the others are registrations. A conditional on `c.kind` inside the loop would also work, but it would hide an expectation in code while all the others sit in the table. The first two cases share their instructions and their protest date and differ only in `dayKind`, so the new assertion prints that value too. Otherwise its failure could not be matched to a row.

The discount test needs the check twice, because it generates a second file after switching to command 39. The first file is "159", since the test reads the write-off days from the record after the detail. The second is "19", which includes the three-line count asserted today and also pins the order. The carteira test needs it twice for the same reason: it regenerates after switching to bank issuing and reads `lines[3]` again.

The length and sequence rules should hold for all of these files. The fine-record test already demands them for both details, the type-5 record and the trailer. The bank class interface also documents that a CNAB 400 record is numbered by the file's line count plus one. Type 7 is the one kind without a length expectation among the lines I am changing, but a CNAB 400 record of any other length would be a genuine fault in the file, so the test should pin it.

No field expectation changes. The count, length and sequence checks of the fine-record test move into the shared check with the same values, and the record types are now checked there too. The one real difference is that a wrong length or sequence now ends that test instead of letting it continue to the fields. I think that is right, because positions read from a malformed record only add noise to the failure that matters.

@@ -57,6 +57,37 @@
     }
 };
 
+/// Whether a CNAB 400 remittance is a header followed by exactly the records of `types`, one
+/// character per record with the trailer's "9" included, each record 400 long and ending in its
+/// own 1-based sequence, padded to six. Asked with ASSERT_TRUE before a test reads a record by its
+/// index, so that a missing record is reported as such and never read past the end of the list.
+/// The failure names every record that is wrong, not only the first.
+::testing::AssertionResult hasRecords400(const QStringList& lines, const QString& types)
+{
+    QStringList faults;
+    if (lines.size() != types.size() + 1)
+        faults << QStringLiteral("%1 records instead of %2").arg(lines.size()).arg(types.size() + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.size() != 400)
+            faults << QStringLiteral("record %1 has %2 characters").arg(i + 1).arg(line.size());
+        const QString sequence = QString::number(i + 1).rightJustified(6, u'0');
+        if (line.right(6) != sequence)
+            faults << QStringLiteral("record %1 ends in [%2]").arg(sequence, line.right(6));
+        // The header has no character in `types`. A record beyond the expected ones meets an
+        // empty type here and is reported too.
+        if (i == 0)
+            continue;
+        const QString expected = types.mid(i - 1, 1);
+        if (line.left(1) != expected)
+            faults << QStringLiteral("record %1 is of type %2 instead of %3")
+                          .arg(QString::number(i + 1), line.left(1), expected);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 // Each collection type must give the same identity: bank 001-9, a 4-digit agency, a 12-digit
@@ -227,12 +258,8 @@
     second.Occurrence.Kind = toeRemessaBaixar;
     const QStringList lines = remittance(7);
 
-    // Every record is 400 long and ends in its own 1-based sequence, padded to six.
-    ASSERT_EQ(lines.size(), 5); // header, "1" and "5", "1", trailer
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].size(), 400) << i;
-        EXPECT_EQ(lines[i].right(6), QString::number(i + 1).rightJustified(6, u'0')) << i;
-    }
+    // After the header: "1" and "5" of the registration, "1" of the write-off, trailer.
+    ASSERT_TRUE(hasRecords400(lines, QStringLiteral("1519")));
     const QString& h = lines[0];
     EXPECT_EQ(field(h, 27, 46), QStringLiteral("01234000123456123456"));
     EXPECT_EQ(field(h, 77, 94), QStringLiteral("001BANCO DO BRASIL"));
@@ -272,6 +299,8 @@
     boleto.Cedente().Convenio = QStringLiteral("1234567");
     title(QStringLiteral("1"));
     const QStringList lines = remittance();
+    // The type-5 record follows although the title has no fine.
+    ASSERT_TRUE(hasRecords400(lines, QStringLiteral("759")));
     EXPECT_EQ(field(lines[0], 41, 46), QStringLiteral("000000"));
     EXPECT_EQ(field(lines[0], 130, 136), QStringLiteral("1234567"));
     const QString& d = lines[1];
@@ -291,6 +320,8 @@
     // kind lies between them.
     payerTitle(QStringLiteral("17"), QStringLiteral("5"), QStringLiteral("2"));
     QStringList lines = remittance();
+    // Each registration writes its detail and a type-5 record.
+    ASSERT_TRUE(hasRecords400(lines, QStringLiteral("15159")));
     EXPECT_EQ(field(lines[1], 63, 74), QStringLiteral("00000000000 "));
     EXPECT_EQ(field(lines[1], 102, 108), QStringLiteral("     11"));
     // The beneficiary issues here, so carteira 17 carries the composed number 12345600005 with
@@ -301,6 +332,8 @@
     boleto.Cedente().ResponEmissao = TZERuResponEmissao::tbBancoEmite;
     boleto.Cedente().CaracTitulo = TZERuCaracTitulo::tcDescontada;
     lines = remittance();
+    // Who issues changes the fields, not the records.
+    ASSERT_TRUE(hasRecords400(lines, QStringLiteral("15159")));
     EXPECT_EQ(field(lines[3], 63, 74), QStringLiteral("00000000000 "));
     EXPECT_EQ(field(lines[3], 102, 108), QStringLiteral("04DSC17"));
 }
@@ -316,21 +349,22 @@
         TZERuOccurrenceType kind;
         const char* codes;
         const char* days;
+        // The records after the header: a write-off has no type-5 record.
+        const char* records;
     } cases[] = {
-        {"", "", QDate(2025, 3, 20), 0, toeRemessaRegistrar, "0006", "10"},
+        {"", "", QDate(2025, 3, 20), 0, toeRemessaRegistrar, "0006", "10", "159"},
         // Eight business days after the due date (ten calendar days).
-        {"", "", QDate(2025, 3, 20), 1, toeRemessaRegistrar, "0600", "10"},
-        {"", "", QDate(2025, 3, 13), 0, toeRemessaRegistrar, "0300", "  "},
-        {"07", "", QDate(2025, 3, 20), 0, toeRemessaRegistrar, "0706", "10"},
+        {"", "", QDate(2025, 3, 20), 1, toeRemessaRegistrar, "0600", "10", "159"},
+        {"", "", QDate(2025, 3, 13), 0, toeRemessaRegistrar, "0300", "  ", "159"},
+        {"07", "", QDate(2025, 3, 20), 0, toeRemessaRegistrar, "0706", "10", "159"},
         // An instruction of days takes the place of the protest code.
-        {"10", "", QDate(2025, 3, 20), 0, toeRemessaRegistrar, "1000", "  "},
-        {"88", "06", QDate(2025, 3, 20), 0, toeRemessaRegistrar, "8800", "10"},
-        {"00", "", QDate(), 0, toeRemessaRegistrar, "0000", "  "},
-        {"", "", QDate(), 0, toeRemessaBaixar, "0000", "00"},
+        {"10", "", QDate(2025, 3, 20), 0, toeRemessaRegistrar, "1000", "  ", "159"},
+        {"88", "06", QDate(2025, 3, 20), 0, toeRemessaRegistrar, "8800", "10", "159"},
+        {"00", "", QDate(), 0, toeRemessaRegistrar, "0000", "  ", "159"},
+        {"", "", QDate(), 0, toeRemessaBaixar, "0000", "00", "19"},
     };
     for (const auto& c : cases) {
-        // The list is cleared each pass so that remittance()[1] is the detail of this case's only
-        // title.
+        // The list is cleared each pass so that lines[1] is the detail of this case's only title.
         boleto.ListadeBoletos().Clear();
         TZERuTitulo& t = title();
         t.Instruction1() = QLatin1String(c.i1);
@@ -340,7 +374,11 @@
         t.Occurrence.Kind = c.kind;
         // The kind of protest day, the instructions and the occurrence are all set before
         // generation, since each case changes how the two pairs of codes and the days are chosen.
-        const QString d = remittance()[1];
+        const QStringList lines = remittance();
+        // The kind of day is printed because the first two cases differ in nothing else.
+        ASSERT_TRUE(hasRecords400(lines, QLatin1String(c.records)))
+            << c.i1 << " " << c.protest.toString().toStdString() << " day kind " << c.dayKind;
+        const QString& d = lines[1];
         EXPECT_EQ(field(d, 157, 160), QLatin1String(c.codes)) << c.i1 << " " << c.protest.toString().toStdString();
         EXPECT_EQ(field(d, 392, 393), QLatin1String(c.days)) << c.i1 << " " << c.protest.toString().toStdString();
     }
@@ -367,6 +405,9 @@
     t.Sacado().Guarantor().PersonKind = TZERuPessoa::pJuridica;
     t.Sacado().Guarantor().Document = QStringLiteral("11222333000181");
     QStringList lines = remittance();
+    // The guarantor goes into the detail and the write-off days into the type-5 record; neither
+    // brings a record of its own.
+    ASSERT_TRUE(hasRecords400(lines, QStringLiteral("159")));
     // With no discount date, positions 174-179 take 777777.
     EXPECT_EQ(field(lines[1], 174, 179), QStringLiteral("777777")); // a discount without date
     EXPECT_EQ(field(lines[1], 82, 82), QStringLiteral("A"));
@@ -385,7 +426,7 @@
     t.Messages << QStringLiteral("Não receber após 30 dias");
     lines = remittance();
     // Under command 39 only header, detail and trailer are written; no type-5 record follows.
-    ASSERT_EQ(lines.size(), 3);
+    ASSERT_TRUE(hasRecords400(lines, QStringLiteral("19")));
     EXPECT_EQ(field(lines[1], 109, 110), QStringLiteral("39"));
     EXPECT_EQ(field(lines[1], 157, 160), QStringLiteral("0000"));
     EXPECT_EQ(field(lines[1], 174, 179), QStringLiteral("030000"));
